When a grouping or a whole-project calculation fails, the user is told too little and loses part of the view. Only the first product whose total is too large is named, so the others surface one retry at a time, and a product without an article is followed by empty brackets. A scratch table holding fewer rows than the list goes unnoticed, and one holding more gives a bare "внутренняя ошибка программы". After a failed project calculation the plain list loses its chosen row and possibly its column widths. Please make these failures informative and give the list back whole.

There are two kinds of failure here: a grouping that stops with a message, and a whole-project command that fails and has to give the plain list back. In both, the command does stop. What falls short is what the user learns from the stop, and what the list looks like afterwards.

I start with the totals. The loop over `groups` calls `quantityTextOrStop` for each group, and that function throws as soon as `sum.text()` has no value. The first product whose total cannot be written therefore ends the loop, and the products after it are never examined. A user with two bad totals corrects one, repeats the command and only then learns of the other, although `group` already holds every sum at that point.

The wording has a small flaw as well. The template is "общее количество «%1» (%2) слишком велико", filled with the name and the article whatever they contain. Suppose «Крышка» has article К-1, «Лоток» has no article, and both totals are too large. The present code first says "общее количество «Крышка» (К-1) слишком велико". Once that is corrected, the next attempt says "общее количество «Лоток» () слишком велико", and the empty brackets look like a defect of the program.

With the new lines, the loop puts each unwritable product into a list and throws once after the last group. The same input gives "общее количество «Крышка» (К-1), «Лоток» слишком велико" on the first attempt. The throw still comes before `tx.commit()`, so the scratch table is rolled back as it is today, and the grouped list is only filled after that block.

A message box should not grow without limit, so I name at most five products and count the rest. Seven bad totals give five names followed by "и ещё 2 поз.". The abbreviation avoids having to decline a Russian noun for each number. One bad product with an article reads exactly as before, which matters because the header documents that sentence.

`quantityTextOrStop` stays, with the same signature, because the kits code calls it for single quantities. It builds its failure through the same helper, so the wording lives in one place and the empty brackets go away there too. I considered catching its exception inside the loop and gathering the messages, but that would use exceptions for ordinary control flow and repeat the whole sentence for each product. Asking `sum.text()` directly is simpler.

I also looked at telling a spoilt sum from one that is merely too large. `ExactSum::exact()` cannot do that, because it turns false both for a term that is no number and for a sum too large to keep. Inside `group` the question does not arise, since `quantityOf` passes on only texts that `parseNumber` accepts and "0" otherwise. I leave that part of the wording as it is.

Next is the match between the scratch table and the list. Each record carries its position in the table, and the code uses it as an index into `sourceRows`. The present check refuses an index outside the list, which catches a table with too many rows. A table with too few rows passes, because all of its positions are then valid indexes.

That second case is the worse one, since it yields wrong figures without a word. Take a list of three rows with quantities 5, 7 and 2, where the table somehow ends up without the second row. The third row of the list then has position 1 in the table, so its product is given the 7, and the 2 is never counted. I do not expect this in normal use; it would probably take a trigger or a conflict clause in the schema. The check exists for just such surprises, though, so it ought to cover both directions.

Comparing `rs.recordCount()` with `sourceRows.size()` before the loop settles both. In the example the user reads "внутренняя ошибка программы: в таблице «Группировка» строк 2 вместо 3", which keeps the familiar opening and gives whoever investigates the table and both counts. When the counts are equal, the positions run from 0 to one below the list's size, so the check on each record has nothing left to catch and can go. An empty list compares 0 with 0 and passes.

The last part is `wholeProject`. Its `catch` block puts back the headers and the rows, but a list view holds more than its model does. `ReportListView` documents that filling the list shows no row chosen, so a user who had row 4 highlighted gets the rows back with nothing highlighted. The column widths are probably lost too, because clearing the headers takes the columns away before `setHeaders` creates them again. I infer that from how Qt header views behave, and it should be confirmed on a real window.

I take the headers, the rows, the width of each column and the chosen row together before `build` runs, and put them back together in the `catch` block. The order matters: the widths need the columns to exist, and the chosen row has to come last because adding rows clears it. `showChosen` raises no item click, so no handler runs in the middle of the recovery, and a saved value of 0 simply shows no row chosen. The original exception is still rethrown unchanged.

I leave visibility alone. If `groupIt` has already swapped the lists and the outer `tx.commit()` then fails, the plain list is hidden behind the grouped one. `wholeProject` has no pointer to the grouped list, and showing the plain one by itself would leave both lists visible in the same place. Handling that would need a different signature, and the project windows call the present one.

Tests should pin the message for one product with an article, for one without, for two bad totals and for more than five, and check that the scratch table and the grouped list are unchanged after each. A trigger that deletes one scratch row can provoke the count message. For `wholeProject`, a `build` that refills the list and throws should leave the headers, rows, column widths and `chosenRow()` as they were, and should raise no item click.

@@ -23,6 +23,58 @@
 QString quantityOf(const QString &text)
 {
     return platform::parseNumber(text) ? text : QStringLiteral("0");
+}
+
+// A product as a message names it: its article in brackets, no brackets when it has none.
+QString productText(const QString &name, const QString &article)
+{
+    if (article.isEmpty())
+        return QStringLiteral("«%1»").arg(name);
+    return QStringLiteral("«%1» (%2)").arg(name, article);
+}
+
+// The most products one message names; the others are only counted, so the message stays readable.
+constexpr qsizetype kMaxNamed = 5;
+
+// The failure for products (as productText names them) whose sums cannot be shown exactly.
+platform::Failure tooLargeFailure(const QStringList &products)
+{
+    QString named = products.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (products.size() > kMaxNamed)
+        named += QStringLiteral(" и ещё %1 поз.").arg(products.size() - kMaxNamed);
+    return platform::Failure(QStringLiteral("общее количество %1 слишком велико").arg(named));
+}
+
+// A list as the user sees it. Filling it anew loses the chosen row and may lose the widths, so
+// they are kept with the headers and the rows.
+struct ShownList {
+    QStringList headers;
+    QList<platform::ReportRow> rows;
+    std::vector<double> widths; // in twips, one per header
+    int chosen = 0;             // from 1; 0 when none
+};
+
+ShownList shownList(const platform::ReportListView *view)
+{
+    const platform::ReportModel *m = view->list();
+    ShownList state{m->headers(), m->rows(), {}, view->chosenRow()};
+    for (int column = 0; column < state.headers.size(); ++column)
+        state.widths.push_back(view->columnWidthTwips(column));
+    return state;
+}
+
+// The widths need their columns, and the chosen row its rows: both come after the filling.
+void putBack(platform::ReportListView *view, const ShownList &state)
+{
+    platform::ReportModel *m = view->list();
+    m->clearHeaders();
+    m->clearRows();
+    m->setHeaders(state.headers);
+    for (const platform::ReportRow &r : state.rows)
+        m->addRow(r.key, r.text, r.sub);
+    for (int column = 0; column < state.headers.size(); ++column)
+        view->setColumnWidthTwips(column, state.widths[column]);
+    view->showChosen(state.chosen);
 }
 
 // Equal as the database groups them: a missing value is no empty text.
@@ -66,19 +118,31 @@
             QStringLiteral("SELECT Наименование, Артикул, ROW_NUMBER() OVER (ORDER BY rowid) - 1 FROM \"%1\" "
                            "ORDER BY Наименование, Артикул, rowid")
                 .arg(table));
+        // The table holds what was just added, nothing else and nothing less: with a row too many
+        // or too few, quantities would go to other products.
+        if (rs.recordCount() != sourceRows.size())
+            throw platform::Failure(QStringLiteral("внутренняя ошибка программы: в таблице «%1» строк %2 вместо %3")
+                                        .arg(table)
+                                        .arg(rs.recordCount())
+                                        .arg(sourceRows.size()));
         for (db::RecordSet r = rs; !r.eof(); r.moveNext()) {
             const QVariant name = r.field(0), article = r.field(1);
             if (groups.empty() || !sameValue(groups.back().name, name) || !sameValue(groups.back().article, article))
                 groups.push_back({name, article, {}});
             const qsizetype at = r.field(2).toLongLong();
-            if (at < 0 || at >= sourceRows.size()) // the table holds what was just added, nothing else
-                throw platform::Failure(QStringLiteral("внутренняя ошибка программы"));
             groups.back().sum.add(quantityOf(sourceRows.at(at).cell(2)));
         }
+        // Every sum is looked at before the command stops, so one message names them together.
+        QStringList tooLarge;
         for (const Group &g : groups) {
             const QString name = g.name.toString(), article = g.article.toString();
-            rows.append({name, article, quantityTextOrStop(g.sum, name, article)});
+            if (const std::optional<QString> text = g.sum.text())
+                rows.append({name, article, *text});
+            else
+                tooLarge << productText(name, article);
         }
+        if (!tooLarge.isEmpty())
+            throw tooLargeFailure(tooLarge);
         tx.commit();
     }
     platform::ReportModel *out = grouped->list();
@@ -95,7 +159,7 @@
 {
     if (const std::optional<QString> text = sum.text())
         return *text;
-    throw platform::Failure(QStringLiteral("общее количество «%1» (%2) слишком велико").arg(name, article));
+    throw tooLargeFailure(QStringList{productText(name, article)});
 }
 
 void showInPlaceOf(platform::ReportListView *grouped, platform::ReportListView *plain, bool raise)
@@ -132,20 +196,14 @@
 void wholeProject(platform::ReportListView *plain, const std::function<void()> &build,
                   const std::function<void()> &groupIt)
 {
-    platform::ReportModel *m = plain->list();
-    const QStringList headers = m->headers();
-    const QList<platform::ReportRow> rows = m->rows();
+    const ShownList before = shownList(plain);
     db::Transaction tx;
     try {
         build();
         groupIt();
         tx.commit();
     } catch (...) {
-        m->clearHeaders();
-        m->clearRows();
-        m->setHeaders(headers);
-        for (const platform::ReportRow &r : rows)
-            m->addRow(r.key, r.text, r.sub);
+        putBack(plain, before);
         throw;
     }
 }
